PathRoot understands a path in network form: one beginning with two slashes or two backslashes, or srv:/data/x while that share is mounted. DriveType and UncPath do not. They look for such a path in the local file system, so DriveType describes a local disk and UncPath usually returns an empty string.

DriveType should answer 3 for these paths, and UncPath should return the path itself, written with forward slashes. Where mounted shares are nested, PathRoot should name the most specific one, whichever slashes the path uses. Ordinary local paths should keep their answers.

The three volume questions disagree about what a path may look like. PathRoot first compares the path with the names of the mounted network shares, then handles a leading // or \\, and only after that asks about the local volume. UncPath and DriveType go straight to QStorageInfo(ExistingAncestor(path)). That route is right for /mnt/d/a/b.txt, but a path like //srv/data/x.txt normally has no folder here at which the climb could stop early.

For DriveType this gives a wrong answer that looks like a valid one. With no local folder named /srv, the climb from //srv/data/x.txt ends at the root, so the function describes the disk that holds the root. The form \\srv\data\x.txt is worse: it does not begin with a slash, so it counts as a relative path, and the answer then depends on the working directory. In both cases the caller gets the number for a local disk where 3 is the right one.

UncPath has the same cause and a different symptom. The volume found at the root is usually not a network one, so the check with IsNetworkFs returns an empty string. By the comment above the function, an empty string means that the path is on a local volume. A caller that already holds the network name is therefore told that there is none, although the correct answer is the text it passed in.

I want the recognition in one place, so that the three functions cannot drift apart again. The loop and the // branch of PathRoot already contain nearly all of it. I move them into NetworkRoot, which returns the share or an empty string, and let all three functions ask it first. Calling PathRoot from the other two would not work, because it also returns a root for local paths, and the result would not tell the two cases apart. Checking only for a leading // in DriveType would miss srv:/data/x, which can be recognised only by comparing it with the mounted shares.

While moving the loop I also correct its choice. Today it returns the first mounted share that matches. Suppose //srv/data and //srv/data/a are both mounted, and the list names //srv/data first. Then //srv/data/a/b.txt gives //srv/data, although the file belongs to the inner share. NetworkRoot keeps the longest matching name, so the answer becomes //srv/data/a whatever the order of the list. The slash added before the prefix comparison stays, so //srv/data2/x still does not match //srv/data and falls through to its first two parts, //srv/data2.

Backslashes need care. The present loop compares the raw text, so \\srv\data\a\b.txt matches no share written with slashes, and the later branch builds //srv/data from the first two parts. SlashForm converts the path before the comparison, so both spellings give //srv/data/a when that share is mounted. It converts only paths that begin with two slashes or two backslashes, because elsewhere a backslash is an ordinary character of a file name on this platform.

Two examples show the effect on the other functions, on a machine with a local root disk and no /srv folder. For //srv/data/x.txt, DriveType gives the number of the root disk today and 3 afterwards, while UncPath goes from an empty string to //srv/data/x.txt. For \\srv\data\x.txt, UncPath also returns //srv/data/x.txt afterwards. Neither answer requires the share to be mounted, since two leading slashes or backslashes are enough. The form srv:/data/x is different: without a mount of that name it remains a relative path, as it does in PathRoot now.

Asking NetworkRoot first must not make local questions more expensive or fragile. QStorageInfo::mountedVolumes probably queries every mounted volume, so a share that no longer responds could delay a question about a local folder. A path that begins with exactly one slash is never in network form, so NetworkRoot returns before it reads the list. PathRoot gains from this too, as it walks the list for every non-empty path today. The only answer this could alter is for a network mount whose device name itself begins with a single slash, and such a name is not a share name in any of the forms handled here.

One consequence has to be accepted knowingly. A local path with a doubled slash at the front, such as //home/x, is already taken as host and share by PathRoot, and the other two functions now read it the same way. I prefer one consistent reading to a guess based on whether the folder happens to exist. The add-document form uses PathRoot as its default way to find a root, so I leave its results alone apart from the nested shares.

HasFolderAccess stays as it is. The error report output calls it with 2 after making a folder, to decide whether that folder can be used. A yes for a network name that cannot be opened under that spelling would mislead it.

Tests can pin down most of this without a mount: DriveType gives 3 for both slash spellings, UncPath returns the forward-slash form for both, and PathRoot still gives //srv/data for each. An empty path should still give -1 from DriveType and an empty string from the other two. A temporary folder should give the same answers from all three functions as before. The nested shares and the srv:/data form need real mounts, so they probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Tells where a path lives: on which mounted volume, of what kind and under which network name,
  * and whether a folder can be used. The volume questions share one route: ExistingAncestor climbs
  * to something that exists, QStorageInfo describes the volume there, and IsNetworkFs tells network
- * mounts from local ones by file system type. Nothing is kept between calls, so an answer reflects
- * the mounts of that moment.
+ * mounts from local ones by file system type. A path in network form (//srv/data/x, \\srv\data\x,
+ * or srv:/data/x while that share is mounted) has no place in the local tree to climb from, so the
+ * volume questions ask NetworkRoot first. Nothing is kept between calls, so an answer reflects the
+ * mounts of that moment.
  */
 #include "platform/widgets/clsCommon.h"
 
@@ -18,6 +20,13 @@
 bool IsNetworkFs(const QByteArray& type) {
     static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph"};
     return network.contains(type);
+}
+
+// The name a volume was mounted under, without slashes at its end: //srv/data or srv:/data.
+QString DeviceName(const QStorageInfo& si) {
+    QString device = QString::fromLocal8Bit(si.device());
+    while (device.size() > 1 && device.endsWith(QLatin1Char('/'))) device.chop(1);
+    return device;
 }
 
 // The kernel's removable flag of a block device (or of the disk a partition belongs to).
@@ -46,6 +55,35 @@
     }
     return p;
 }
+
+// A path that begins with two slashes or two backslashes, written with slashes throughout. Any
+// other path stays as it is: there a backslash is an ordinary character of a file name.
+QString SlashForm(const QString& path) {
+    if (!path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("\\\\"))) return path;
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The share a path in network form begins with: the mounted one, else "//host/share". Empty for
+// any other path.
+QString NetworkRoot(const QString& path) {
+    const QString form = SlashForm(path);
+    const bool doubleSlash = form.startsWith(QLatin1String("//"));
+    // A local absolute path needs no look at the mounts, which a dead share could hold up.
+    if (form.startsWith(QLatin1Char('/')) && !doubleSlash) return QString();
+    // The longest name wins: with //srv/data and //srv/data/a both mounted, //srv/data/a/b.txt
+    // belongs to the second.
+    QString share;
+    for (const QStorageInfo& si : QStorageInfo::mountedVolumes()) {
+        if (!IsNetworkFs(si.fileSystemType())) continue;
+        const QString device = DeviceName(si);
+        // The added slash keeps the share //srv/data from matching //srv/data2/x.
+        const bool inside = form == device || form.startsWith(device + QLatin1Char('/'));
+        if (inside && device.size() > share.size()) share = device;
+    }
+    if (!share.isEmpty() || !doubleSlash) return share;
+    const QStringList parts = form.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QStringLiteral("//") + parts.mid(0, 2).join(QLatin1Char('/'));
+}
 }  // namespace
 
 bool clsCommon::HasFolderAccess(const QString& folder, int mode) const {
@@ -59,36 +97,28 @@
 }
 
 // With //srv/data mounted at /mnt/d, /mnt/d/a/b.txt becomes //srv/data/a/b.txt. A path on a local
-// volume gives an empty string.
+// volume gives an empty string, a path already in network form gives itself, with slashes.
 QString clsCommon::UncPath(const QString& path) const {
+    if (!NetworkRoot(path).isEmpty()) return SlashForm(path);
     const QStorageInfo si(ExistingAncestor(path));
     if (!si.isValid() || !IsNetworkFs(si.fileSystemType())) return QString();
-    QString device = QString::fromLocal8Bit(si.device());
-    while (device.size() > 1 && device.endsWith(QLatin1Char('/'))) device.chop(1);
+    const QString device = DeviceName(si);
     const QString rest = QDir(si.rootPath()).relativeFilePath(QFileInfo(path).absoluteFilePath());
     return rest.isEmpty() || rest == QLatin1String(".") ? device : device + QLatin1Char('/') + rest;
 }
 
 QString clsCommon::PathRoot(const QString& path) const {
     if (path.isEmpty()) return QString();
-    // A network form: the mounted share it begins with, else "//host/share".
-    for (const QStorageInfo& si : QStorageInfo::mountedVolumes()) {
-        if (!IsNetworkFs(si.fileSystemType())) continue;
-        QString device = QString::fromLocal8Bit(si.device());
-        while (device.size() > 1 && device.endsWith(QLatin1Char('/'))) device.chop(1);
-        // The added slash keeps the share //srv/data from matching //srv/data2/x.
-        if (!device.isEmpty() && (path == device || path.startsWith(device + QLatin1Char('/')))) return device;
-    }
-    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"))) {
-        const QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return QStringLiteral("//") + parts.mid(0, 2).join(QLatin1Char('/'));
-    }
+    const QString share = NetworkRoot(path);
+    if (!share.isEmpty()) return share;
     const QStorageInfo si(ExistingAncestor(path));
     return si.isValid() ? si.rootPath() : QString();
 }
 
 int clsCommon::DriveType(const QString& path) const {
     if (path.isEmpty()) return -1;
+    // The name alone tells: a share counts as a network drive whether or not it is mounted.
+    if (!NetworkRoot(path).isEmpty()) return 3;
     const QStorageInfo si(ExistingAncestor(path));
     if (!si.isValid()) return -1;
     const QByteArray type = si.fileSystemType();
